Several window tests pass even when the behaviour they describe is broken. An event that SDL refuses goes unnoticed, so the sideways wheel test succeeds without any wheel event reaching the window. The finger test checks no position, the key test never sees a new press reported, the wheel test does not notice fingers that keep spreading, and the focus test accepts a pause that was already there or that ends by itself. These tests should fail in such cases, because a check that cannot fail hides regressions in input and pause handling. No existing check may be dropped.

The weakness is the same in all of these tests: a check holds for a reason other than the one the test is about. The clearest source is `Push`, which calls `SDL_PushEvent` and throws the result away. SDL returns 1 when the event was queued, 0 when it was filtered, and a negative value when queuing failed. A test that expects something to happen would still notice a lost event, but a test that expects nothing to happen would pass.

So I let `Push` expect the value 1 and print `SDL_GetError()` on failure. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion inside a helper only returns from the helper, not from the test that called it. The message text from SDL may be empty when an event is merely filtered, so the line also says in plain words that the event was not queued. `PushWheel` goes through `Push`, so wheel events get the same check.

A queued event can still be ignored by the window, and the sideways wheel test cannot tell that apart from correct behaviour. It asserts a touch count of 0 in each frame, which also holds if the window handles no wheel events whatsoever. The remedy is a control within the same test: after the empty frames I turn the wheel up by one step and expect the fingers to land.

For that control I expect the distances 200 and then 224, not just a count of two touches. If the window kept the sideways turn and added it to a later zoom, the count would still be right, but the second distance would not be 224. A separate test for the vertical turn would not do the same work, because it would start from a new window that has had no sideways turn.

The wheel test proper has a similar gap. The loop looks only at touches whose phase is `Ended` or `Canceled`, and after it the count must be 0. Suppose the window applied the same wheel step again in each frame. The distance would grow past 224 while the fingers were down, yet the loop would collect the same two canceled phases. I therefore expect the distance to stay at 224 in each frame until the first lift is recorded. I leave out the frame of the lift itself, since where a canceled touch is placed is not what this test is about. `FingerDistance` gives 0 for any count other than two, so fingers that vanish without a lift fail here as well.

The finger test sends the point 0.5, 0.5 and then checks only the number of touches, the source and `HasSeenFinger`. The position goes unchecked, and the chosen point would be a poor one even if it were checked. With a window of 200 by 400, the middle is y = 200 measured from the top and also y = 200 measured from the bottom. A window that forgot to turn the y axis around would give the same answer as a correct one.

With 0.25, 0.25 the two cases differ. The finger lies 50 pixels from the left and 100 pixels from the top, so the touch must be at (50, 300), while an unturned y would give (50, 100). I compare with exact equality, because a quarter of 200 and a quarter of 400 are exact in `float`. I also expect the phase `Began` and an id other than 0, since touch 0 belongs to the mouse and a finger sharing that id would be mixed up with it.

The finger test also uses a single finger, so a window that gave the same id to all fingers would pass. `Window` is documented to make touch-screen fingers touches of their own, and `Input` lists touches in the order they began. I push a second finger at 0.75, 0.25 while the first is still down, and expect two touches with different ids and the second one at (150, 300). The new frame may change the storage behind the earlier span, so I fetch the touches again instead of reusing `touches`.

In the key test, the only statement about `GetKeyDown` is that it is false after a repeat. If `GetKeyDown` always returned false, the test would pass. I expect it to be true in the frame of the first press, and true again when the key is pressed after its release. In the release frame itself it must be false. For the second press `key.key.repeat` is already back at 0, so only the event type has to change.

The hold has its own hole. Today each frame in which the key is expected to be held also has a key-down event pushed just before it. A key that was held for a single frame after each event would satisfy that. A frame without events between the press and the repeat settles it: the key must still be held, and the press must no longer count as new.

The focus test has the same trouble at both ends. It does not check that the runtime is running before the focus is lost, so a runtime that began paused would satisfy the first expectation even if the window ignored `SDL_WINDOWEVENT_FOCUS_LOST`. It then pushes the regained focus straight away and expects no pause, which also holds if the pause had run out after one frame. I assert the unpaused start, and I add a quiet frame in which the pause must last. The assertion comes before any frame runs, so it speaks only of the starting state.

All of this stays within the tests, and the existing expectations remain beside the new ones. I expect the current window to meet the new expectations, since they follow from the documented behaviour of `Window` and `Input` and from the values 200 and 224 that the wheel handling already has to give. The one I would look at first if something failed is the steady distance of 224, because it probably rests on the window keeping the requested distance unchanged between wheel events.

@@ -32,7 +32,11 @@
         runtime->SetScreenSize(window->GetPixelSize());
     }
 
-    static void Push(SDL_Event event) { SDL_PushEvent(&event); }
+    // The result is checked because an event SDL turns away never reaches the window, and a test that
+    // expects nothing to happen would then pass without testing anything.
+    static void Push(SDL_Event event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "the event was not queued: " << SDL_GetError();
+    }
     // One turn of the wheel (or a trackpad's scroll), down-up or sideways.
     static void PushWheel(float vertical, float sideways) {
         SDL_Event wheel{};
@@ -86,14 +90,28 @@
     SDL_Event down{};
     down.type = SDL_FINGERDOWN;
     down.tfinger.fingerId = 7;
-    // SDL gives finger positions as fractions of the window, so this is its middle.
-    down.tfinger.x = 0.5f;
-    down.tfinger.y = 0.5f;
+    // SDL gives finger positions as fractions of the window, from its top left. The point is kept off
+    // the middle, which has the same y from the top as from the bottom and would hide a missing flip.
+    down.tfinger.x = 0.25f;
+    down.tfinger.y = 0.25f;
     Push(down);
     Frame();
     const auto touches = runtime->GetInput().GetTouches();
     ASSERT_EQ(touches.size(), 1u);
     EXPECT_EQ(touches[0].source, TouchSource::Finger);
+    EXPECT_EQ(touches[0].phase, TouchPhase::Began);
+    EXPECT_NE(touches[0].fingerId, 0) << "touch 0 is the mouse";
+    // A quarter of 200 across and a quarter of 400 down from the top: 400 - 100 = 300.
+    EXPECT_EQ(touches[0].position, (Vector2{50.0f, 300.0f}));
+    // A second finger is a touch of its own beside the first, which is still down.
+    down.tfinger.fingerId = 8;
+    down.tfinger.x = 0.75f;
+    Push(down);
+    Frame();
+    const auto both = runtime->GetInput().GetTouches();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_NE(both[0].fingerId, both[1].fingerId);
+    EXPECT_EQ(both[1].position, (Vector2{150.0f, 300.0f}));
     EXPECT_TRUE(runtime->GetInput().HasSeenFinger());
 }
 
@@ -104,6 +122,11 @@
     Push(key);
     Frame();
     EXPECT_TRUE(runtime->GetInput().GetKey(Key::Left));
+    EXPECT_TRUE(runtime->GetInput().GetKeyDown(Key::Left)) << "the first press is a new one";
+    // No event is pushed for this frame, so the key has to stay held without the help of a repeat.
+    Frame();
+    EXPECT_TRUE(runtime->GetInput().GetKey(Key::Left)) << "a held key needs no repeats";
+    EXPECT_FALSE(runtime->GetInput().GetKeyDown(Key::Left)) << "a press is new for one frame";
     key.type = SDL_KEYDOWN;
     key.key.repeat = 1;
     Push(key);
@@ -115,6 +138,13 @@
     Push(key);
     Frame();
     EXPECT_FALSE(runtime->GetInput().GetKey(Key::Left));
+    EXPECT_FALSE(runtime->GetInput().GetKeyDown(Key::Left)) << "a release is no press";
+    // After its release the key can be pressed anew, unlike after a repeat.
+    key.type = SDL_KEYDOWN;
+    Push(key);
+    Frame();
+    EXPECT_TRUE(runtime->GetInput().GetKey(Key::Left));
+    EXPECT_TRUE(runtime->GetInput().GetKeyDown(Key::Left)) << "a press after the release is a new one";
 }
 
 TEST_F(WindowTest, TheFirstWheelStepAlreadyZoomsAndTheFingersLiftWhenTheWheelRests) {
@@ -139,6 +169,11 @@
                 lifted.push_back(touch.phase);
             }
         }
+        // One wheel step spreads the fingers once: until they lift they keep their distance, and
+        // fingers that vanished without a lift would give 0 here.
+        if (lifted.empty()) {
+            EXPECT_NEAR(FingerDistance(), 224.0f, 0.01f) << "frame " << i;
+        }
     }
     EXPECT_EQ(runtime->GetInput().GetTouchCount(), 0);
     // An emulated pinch never taps: its fingers are lifted as canceled touches.
@@ -155,15 +190,29 @@
         Frame();
         ASSERT_EQ(runtime->GetInput().GetTouchCount(), 0) << "frame " << i;
     }
+    // The same wheel turned up does put fingers down, so the frames above were empty because of the
+    // turn's direction and not because wheel events go nowhere.
+    PushWheel(1.0f, 0.0f);
+    Frame();
+    EXPECT_EQ(runtime->GetInput().GetTouchCount(), 2);
+    EXPECT_FLOAT_EQ(FingerDistance(), 200.0f);
+    Frame();
+    EXPECT_NEAR(FingerDistance(), 224.0f, 0.01f) << "the sideways turn must not add to a later zoom";
 }
 
 TEST_F(WindowTest, LosingTheWindowPausesAndClosingPausesBeforeItEnds) {
+    // A runtime that began paused would pass the first check below without any lost focus.
+    ASSERT_FALSE(runtime->IsPaused());
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     Push(focus);
     EXPECT_TRUE(Frame());
     EXPECT_TRUE(runtime->IsPaused());
+    // No event is pushed for this frame: a pause that ran out by itself would look like one that the
+    // regained focus had ended.
+    EXPECT_TRUE(Frame());
+    EXPECT_TRUE(runtime->IsPaused()) << "the pause lasts until the focus is back";
     focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
     Push(focus);
     EXPECT_TRUE(Frame());
